A page script can give an item only one colour, so `colour=` tints the whole item evenly. The item structure, however, stores a separate colour for each of its four corners. A gradient therefore cannot be written in a script, neither for the item nor for its `focus=` picture.

Let both options also take four RRGGBBAA colours separated by commas, in the order bottom-left, bottom-right, top-right, top-left. A single colour must keep working as it does now. Any other count, or a malformed entry, should be refused as a bad option.

`itemOptions` reads `colour=` with `hex`, which yields one number, and passes the number's four bytes to `setColour`. The `focus=` option does the same through `focusColour`, which is applied to the copy of the item once the loop ends. `Item` itself holds `colours` as four RGBA entries in the order bottom-left, bottom-right, top-right, top-left. The structure can therefore carry a gradient, but the script has no way to ask for one.

Writing several colours today does not degrade quietly; it fails. `hex` requires the whole word to be consumed, so `strtoul` stops at the first comma and the condition is false. For `colour=FF0000FF,00FF00FF,0000FFFF,FFFFFFFF` the chain falls through to the last branch, and the reason is "bad option: " followed by that word. This helps me, because a comma in these two values has no accepted meaning yet, so I can give it one without changing how any accepted script reads.

I considered a separate key for the corner colours, but then a line could carry both keys and I would have to define which of them wins. I would also need a second new key for the focus picture. Extending the value of the existing keys avoids both problems: a repeated `colour=` is still handled in the order written, and `focus=` gets the same syntax from the same parser. I leave `textcolour=` alone, since it fills the single number `textColour` and has no corners.

The parsing goes into `colourList`, which cuts the value at commas and runs each part through `hex`. It accepts exactly one or exactly four entries. Two or three colours have no obvious mapping to corners, and guessing one would hide a typing mistake. An empty part also fails, because `hex` refuses an empty string, so a trailing comma or a doubled comma ends as a bad option just like a misspelt digit. An empty value after the equals sign is still refused for the same reason.

Applying the colours goes into `applyColours`. It always calls `setColour` with the first colour and, when there are four, then writes each entry of `colours`. I keep the `setColour` call even for four colours because it probably also sets `hasColours`, and I would rather not duplicate that bookkeeping here. For a single colour the function returns straight after that call, so the item receives the same call with the same bytes as before.

Take `colour=80402010` first: now and afterwards it results in `setColour` with 0x80, 0x40, 0x20 and 0x10. With the four-colour value above, the new code leaves `colours[0]` as FF 00 00 FF for the bottom-left corner, `colours[1]` as 00 FF 00 FF for the bottom-right, `colours[2]` as 00 00 FF FF for the top-right, and `colours[3]` as four FF bytes for the top-left. A value with three colours is still reported as a bad option.

For the focus picture, `focusColour` becomes a vector, and an empty vector means that no focus was requested. `colourList` clears its output first, so a second `focus=` on a line replaces the first one, as assignment to the optional does now. If `colourList` fails halfway, the vector may hold some entries, but the same word then returns the error before the vector is used. The copy is still made after the loop, so a button with corner colours and a single focus colour gets its focus colour through `setColour` on the copy, exactly as today. With the optional gone, `<optional>` has no purpose here, and `<array>` takes a place among the includes for the byte helper.

Tests should go through `parsePageScript`, because the helpers are internal to the file. They should pin the corner order with four distinct colours, for both the item and its focus picture, and check that a single colour still gives the item and its focus picture what it gives now. They should also check that two, three and five colours, a trailing comma and a non-hex entry are rejected. The key summary in the header gives `colour=RRGGBBAA` and `focus=RRGGBBAA`, which stays correct for the single form, so the comment on `colourList` describes the four-colour form.

@@ -8,9 +8,9 @@
  */
 #include "page_builder/page_script.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <sstream>
 
 namespace pagebuild {
@@ -38,6 +38,35 @@
     char* end = nullptr;
     *out = std::strtoul(s.c_str(), &end, 16);
     return !s.empty() && end && *end == 0;
+}
+
+// The value of colour= and focus=: one RRGGBBAA colour for the whole item, or four separated by
+// commas for its corners, in the order bottom-left, bottom-right, top-right, top-left.
+bool colourList(const std::string& s, std::vector<unsigned long>* out) {
+    out->clear();
+    for (size_t from = 0;;) {
+        size_t comma = s.find(',', from);
+        unsigned long v = 0;
+        // An empty part, as after a trailing comma, is no hex number and fails here.
+        if (!hex(s.substr(from, comma - from), &v)) return false;
+        out->push_back(v);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return out->size() == 1 || out->size() == 4;
+}
+
+// For 80402010 the shifts give red 0x80, green 0x40, blue 0x20 and alpha 0x10.
+std::array<uint8_t, 4> rgbaBytes(unsigned long v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Takes a list that colourList accepted.
+void applyColours(Item* item, const std::vector<unsigned long>& colours) {
+    const auto first = rgbaBytes(colours[0]);
+    item->setColour(first[0], first[1], first[2], first[3]);
+    if (colours.size() == 1) return;
+    for (size_t i = 0; i < item->colours.size(); ++i) item->colours[i] = rgbaBytes(colours[i]);
 }
 
 std::string spaced(std::string s) {
@@ -77,7 +106,7 @@
 }
 
 bool itemOptions(const std::vector<std::string>& w, size_t from, Item* item, std::string* why) {
-    std::optional<unsigned long> focusColour;
+    std::vector<unsigned long> colours, focusColours;  // no focus colours: no focus picture
     for (size_t i = from; i < w.size(); ++i) {
         size_t eq = w[i].find('=');
         // The comma operator sets the reason and then yields false; the parsers below reject lines
@@ -85,10 +114,10 @@
         if (eq == std::string::npos) return *why = "expected key=value: " + w[i], false;
         std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
         unsigned long v = 0;
-        // A value that isn't hex makes its condition false and drops through the chain to "bad
-        // option". For 80402010 the shifts give red 0x80, green 0x40, blue 0x20 and alpha 0x10.
-        if (key == "colour" && hex(value, &v))
-            item->setColour(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+        // A value that isn't hex, or a wrong count of colours, makes its condition false and drops
+        // through the chain to "bad option".
+        if (key == "colour" && colourList(value, &colours))
+            applyColours(item, colours);
         else if (key == "text") {
             item->hasText = true;
             item->text = spaced(value);
@@ -105,20 +134,19 @@
             item->texture = std::stoi(value);
         else if (key == "flags" && hex(value, &v))
             item->flags |= uint32_t(v);
-        else if (key == "focus" && hex(value, &v))
-            focusColour = v;
+        else if (key == "focus" && colourList(value, &focusColours))
+            continue;  // applied after the loop
         else
             return *why = "bad option: " + w[i], false;
     }
-    // A button's focus picture: the button itself (its text, frame and size) in another colour,
-    // drawn in its place while it has the focus.
-    if (focusColour) {
+    // A button's focus picture: the button itself (its text, frame and size) in another colour or
+    // other corner colours, drawn in its place while it has the focus.
+    if (!focusColours.empty()) {
         // Copied only after the loop, so the focus picture also gets options written after focus=
         // on the line. The item's own focus is still unset here, so the copy carries none.
         auto focus = std::make_shared<Item>(*item);
         focus->name = item->name + "_focus";
-        focus->setColour(uint8_t(*focusColour >> 24), uint8_t(*focusColour >> 16), uint8_t(*focusColour >> 8),
-                         uint8_t(*focusColour));
+        applyColours(focus.get(), focusColours);
         item->focus = focus;
     }
     return true;
